The album folder fault test exercises only JPEG pictures, although the album also takes PNG files. Cover a whole PNG, a PNG cut in half and a valid PNG with too many pixels, so that a regression in how the picker handles PNG files is caught.

The fault table describes each folder entry by a content string, and contentOf turns that string into bytes. Its picture kinds, such as "phone cut" and "many scans", are built as JPEG, and a string it does not recognise is written to the file as plain text. A row with content "png" would therefore put the three letters png on disk, which the picker should ignore just as it ignores "hello" in TextCalledJpeg. PhotoLibrary documents the album as the PNG and JPEG files of a folder, so half of that contract goes untested here.

PNG needs rows of its own because Image documents different rules for it. A baseline JPEG above kMaxPixels is decoded scaled down, whereas a larger PNG is refused. The Damaged option likewise speaks of JPEG only, while corrupt PNG bytes give nullptr. I keep the existing table and add three content kinds, because the expectations fit its listed and picked flags and a separate test would repeat the same setup.

The small PNG comes from Image::solid and pngData at 30 x 20, and its first half serves as the damaged one. For the oversized picture I use bilevelPngOf(5000, 5000), which is a whole, valid file. It holds 25,000,000 pixels against a limit of 4096 x 4096, or 16,777,216, yet stays under the limit of 16384 a side. Its refusal therefore depends on the pixel count and not on damage or on the length of a side. One bit a pixel also keeps the file small.

With the new kinds, "png" gives a picture that is listed and handed back. "png cut" and "huge png" give entries that are listed, since listing decodes nothing, but are left out of the pick. The test body probably needs no change, because it should already compare the listing, the images handed back and the refusal log line with those two flags. The comment that explains the content strings has to describe the new ones too.

@@ -27,7 +27,8 @@
     // a real picture whose header claims 20000 x 20000 pixels, or 5000 x 5000 and progressive;
     // "fifo": a named pipe; "link" and "dangling": a link to a picture kept beside the folder, or
     // to nothing; "phone cut": the first half of a 4032 x 3024 phone photo (its header whole);
-    // "many scans": a 4032 x 3024 progressive picture of 759 more scans
+    // "many scans": a 4032 x 3024 progressive picture of 759 more scans; "png" and "png cut": a
+    // real PNG, or the first half of one; "huge png": a whole PNG of 5000 x 5000 pixels
     std::string content;
     bool listed;
     bool picked;           // handed back by "完成" when chosen
@@ -78,6 +79,13 @@
     }
     if (fault.content == "many scans")
         return vqtest::progressiveJpegOfScans(4032, 3024, 759);
+    if (fault.content == "png" || fault.content == "png cut") {
+        const auto png = platform::Image::solid(platform::Color::rgb(0, 0, 1), {30, 20})->pngData();
+        const std::string whole(png.begin(), png.end());
+        return fault.content == "png" ? whole : whole.substr(0, whole.size() / 2);
+    }
+    if (fault.content == "huge png")
+        return vqtest::bilevelPngOf(5000, 5000);
     return fault.content;
 }
 
@@ -150,6 +158,12 @@
     AlbumFileFault{"PhonePhotoCutShort", "IMG_cut.jpg", "phone cut", true, false},
     // Refused from its markers, before a worker spends seconds on its scans.
     AlbumFileFault{"ProgressivePictureOfManyScans", "IMG_scans.jpg", "many scans", true, false},
+    AlbumFileFault{"PngPicture", "drawing.png", "png", true, true},
+    // Half a PNG is listed by what it starts with, as half a JPEG is, and does not decode.
+    AlbumFileFault{"HalfAPng", "cut.png", "png cut", true, false},
+    // Valid to its end, each side within bounds, but more pixels than a picture may hold: a PNG
+    // is refused where a baseline JPEG would be decoded scaled down.
+    AlbumFileFault{"PngOfTooManyPixels", "huge.png", "huge png", true, false},
     AlbumFileFault{"TextCalledJpeg", "notes.jpg", "hello", false, false},
     AlbumFileFault{"FolderCalledJpeg", "folder.jpg", "dir", false, false},
     // Never opened: listing would wait on it for a writer.
